The movie tests for the image window can hardly tell a right picture from a wrong one. They play a single 64 x 48 clip that is mostly black and judge the canvas by whether a pixel is dark, so a plain black area or swapped colour channels would pass. The tests should also play clips of other colours, sizes and lengths. They should check that the canvas shows the movie's own pixels, in the right place and cut or scaled as expected. They should also cover the movie's reported size and length, and a second movie replacing a freed one. Existing checks stay.

The fixture makes one clip in SetUp, with the pattern, the size and the frame count written into the gst-launch command string. Every test therefore starts from the same ball on black, 64 x 48, ten frames. FirstFrame is tied to that clip too, because it opens m_clip and takes no argument. A test that wants another movie would have to repeat the whole pipeline.

The larger weakness is what the canvas is compared with. IsDark accepts any colour whose three channels are all below 40, and AFrameReachesTheCanvas judges the painted window by one such pixel at (1, 1). The message there says that this is the clip's black and not the erased grey, which is true. However, black is also what a window shows when something fills it black and never draws a frame.

A concrete case makes this clearer. The clip's black comes back as about 16 in each channel. If the paint swapped red and blue, RGB(16, 16, 16) would still be RGB(16, 16, 16), and IsDark would still return true. A red frame behaves differently: a pixel of about (238, 14, 14) would turn into (14, 14, 238), and a check for red fails at once. The clip itself has to carry colour before a check can notice this.

I therefore want the clip to be a parameter. MakeClip takes a file name, a videotestsrc pattern, a width, a height and a frame count, and it builds the same pipeline as now at ten frames a second. SetUp calls it with the values that stand in the string today, so m_clip remains the same ball clip for the tests that use it.

MakeClip has to return the path, and ASSERT cannot be used in a function that returns a value, as the comment on FirstFrame already notes. So it returns an empty string when the tool exits with anything but 0, and each caller asserts that the path is not empty. In SetUp that assertion is still fatal, so no test body runs without its clip. In a test that makes a clip of its own, the assertion ends the test before the missing file is opened.

For the comparison itself I add ShowsFrame, which walks a rectangle of the canvas and compares each pixel with the decoded frame placed at a given origin. PixelImage keeps a pixel as 0xAARRGGBB while GetPixel returns a COLORREF with red in the low byte, so the helper takes the channels apart and puts them together again with RGB. For a frame pixel 0xFFEE0E0E it expects RGB(238, 14, 14). It first rejects a rectangle that reaches outside the frame, so no row is read past its end.

I considered using only colour predicates with limits, in the manner of IsDark. They are enough for flat colours and for scaled movies, where the resampling is not something these tests should fix. They say little about position, though, because a bar shifted by two pixels still has the right colour in its middle. For unscaled movies the exact comparison is better, and SameFrame already compares frames from two players without tolerance. I do assume that an opaque picture drawn at its own size is copied unchanged; that is probably so, since PixelImage holds pixels as cairo keeps them.

The pattern matters for that comparison. The plain smpte pattern has a field of random noise, so its frames differ from one another, and a reference frame would not match whichever frame is newest when the test paints. The smpte100 pattern is only seven vertical bars, white on the left and blue on the right, and every frame is alike. At a width of 112 each bar is 16 pixels wide, which also matches the JPEG block size for subsampled chroma and keeps the colours clean at the edges.

The first new test shows that clip in a window of exactly its size, placed at (20, 10) on the page. The whole window must equal the reference frame, with white near its left edge and blue near its right one. A mirrored picture or exchanged channels fails there. A window away from the page's corner also catches a movie painted at the page's origin.

The second test covers the three ways a movie is placed. In a window of 160 x 96 the bars must start at (24, 16), since (160 - 112) / 2 = 24 and (96 - 64) / 2 = 16, with grey around them. In a window of 48 x 32 at x = 200 the first three bars show, and the pixel at x = 256 must stay the page's white, where an uncut movie would put green. With m_bScale set, a window of 56 x 32 must hold all seven bars at 8 pixels each, so blue appears at 52 pixels from its left edge. Without scaling, that position would show green.

The third test is about which movie is shown. AFrameReachesTheCanvas already expects LoadFile to refuse a second clip while one is held, but with a single clip it cannot tell whose frames stay on the canvas. With a red and a blue clip, red must still show after the refusal, and after FreePicture the blue clip must load and its colour must appear. Since a movie starts playing before its first frame is there, a small WaitForFrame helper pumps messages until the movie held has one, and the existing test uses it as well.

GetSourceSize and GetLength get a test with two clips. The sizes are exact, 64 x 48 and 112 x 64, and the larger clip is stretched into a window of 64 x 48, so an answer taken from the window would be wrong. For the length I only require that twenty frames give more than ten, and that ten give more than 0. An exact count would depend on how the container's duration is rounded, which is not the image window's concern.

Two existing tests gain a check each. The movie in a window of its own size must have the destination (0, 0, 64, 48). After SeekMovieToStart, the canvas and not just the player must show the first frame. The movie is paused there, and PumpUntil has already seen the player's frame equal the reference, so the paint that follows has a settled picture to draw. No existing check is dropped or weakened.

The cost is a few more runs of gst-launch, one or two in each new test, on clips of twenty frames at most. Canvas.h is now included directly, because ShowsFrame names platform::Canvas in its own signature. The comments at the head of the file and on the fixture speak of a single clip, so they need to say that some tests make others.

@@ -1,5 +1,6 @@
-// Movies in the image window, on a clip the test makes with GStreamer's own tools: a moving ball
-// on black, 64 x 48, ten frames a second for one second.
+// Movies in the image window, on clips the tests make with GStreamer's own tools: for every test a
+// moving ball on black, 64 x 48, ten frames a second for one second; where the colours, the size
+// or the length matter, flat colours and colour bars as well.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "objects/image/AviWindow.h"
 #include "objects/image/Image.h"
 #include "objects/image/ImageTestFixture.h"
+#include "platform/Canvas.h"
 #include "platform/MediaEngine.h"
 
 using namespace corvanta::testing;
@@ -31,7 +33,8 @@
     return done();
 }
 
-// Makes a fresh clip for each test and offers helpers to compare decoded frames with it.
+// Makes a fresh ball clip for each test, further clips on request, and offers helpers to compare
+// decoded frames and the painted canvas with them.
 class ImageMovieTest : public ImageWindowTest {
 protected:
     void SetUp() override
@@ -39,29 +42,49 @@
         ImageWindowTest::SetUp();
         ::setenv("CORVANTA_AUDIO_SINK", "fakesink sync=true", 1);
         ::unsetenv("CORVANTA_VIDEO_SINK");
-        m_clip = m_folder / "ball.avi";
-        const std::string command = std::string(CORVANTA_GST_LAUNCH) +
-                                    " -q videotestsrc num-buffers=10 pattern=ball ! "
-                                    "video/x-raw,width=64,height=48,framerate=10/1 ! jpegenc ! avimux ! "
-                                    "filesink location=" +
-                                    m_clip;
+        m_clip = MakeClip("ball.avi", "ball", 64, 48, 10);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its clip.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-
-    // Opens the clip in a player of its own and takes the frame there without starting playback.
+        ASSERT_FALSE(m_clip.empty());
+    }
+
+    // Makes a clip of a videotestsrc pattern in the test's folder, ten frames a second, and returns
+    // its path; an empty string when the tool fails, for the caller to assert on.
+    std::string MakeClip(const char* name, const std::string& pattern, int width, int height, int frames)
+    {
+        const std::string path = m_folder / name;
+        const std::string command = std::string(CORVANTA_GST_LAUNCH) +
+                                    " -q videotestsrc num-buffers=" + std::to_string(frames) +
+                                    " pattern=" + pattern + " ! video/x-raw,width=" + std::to_string(width) +
+                                    ",height=" + std::to_string(height) +
+                                    ",framerate=10/1 ! jpegenc ! avimux ! filesink location=" + path;
+        return std::system(command.c_str()) == 0 ? path : std::string();
+    }
+
+    // Opens a clip in a player of its own and takes the frame there without starting playback.
     // The shared pointer keeps the frame alive after that player is gone. The check is an EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    std::shared_ptr<const platform::PixelImage> FirstFrame()
+    std::shared_ptr<const platform::PixelImage> FirstFrame(const std::string& clip)
     {
         platform::MediaPlayer reference;
-        EXPECT_EQ(reference.Open(m_clip), 0u);
+        EXPECT_EQ(reference.Open(clip), 0u);
         return reference.GetFrame();
+    }
+
+    // Waits until the movie the image holds has a frame to paint.
+    static bool WaitForFrame(const CImage& image)
+    {
+        return PumpUntil([&] { return image.GetMovie() && image.GetMovie()->GetPlayer().GetFrame() != nullptr; });
     }
 
     // The clip's black, as it comes back from the JPEG frames (about 16 in each channel).
     static bool IsDark(COLORREF c) { return GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40; }
+
+    // Pure colours of the test patterns. The limits are wide, as the video levels and the JPEG
+    // frames move each channel a little.
+    static bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+    static bool IsBlue(COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) > 150; }
+    static bool IsWhite(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150; }
 
     // Compares pixel by pixel with no tolerance; the sizes are compared first so that no row is
     // read past its end.
@@ -73,6 +96,27 @@
             for (int x = 0; x < a.Width(); ++x)
                 if (a.Row(y)[x] != b.Row(y)[x])
                     return false;
+        return true;
+    }
+
+    // Whether the canvas shows the frame unscaled, its top left corner at `origin`, everywhere in
+    // the rectangle `seen` (both on the canvas). There is no tolerance; a rectangle that reaches
+    // outside the frame never matches.
+    static bool ShowsFrame(const platform::Canvas& canvas, const platform::PixelImage& frame, POINT origin,
+                           const RECT& seen)
+    {
+        if (seen.left < origin.x || seen.top < origin.y || seen.right > origin.x + frame.Width() ||
+            seen.bottom > origin.y + frame.Height())
+            return false;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
+                // The frame keeps 0xAARRGGBB, while a COLORREF has red in its low byte.
+                const uint32_t pixel = frame.Row(y - origin.y)[x - origin.x];
+                const COLORREF expected = RGB(static_cast<int>((pixel >> 16) & 0xFF),
+                                              static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF));
+                if (canvas.GetPixel(x, y) != expected)
+                    return false;
+            }
         return true;
     }
 
@@ -95,12 +139,31 @@
     // held.
     EXPECT_EQ(image->GetPictureRect().right, 320);
     // Playing begins before a frame is there, so painting has to wait for the first one.
-    ASSERT_TRUE(PumpUntil([&] { return movie->GetPlayer().GetFrame() != nullptr; }));
+    ASSERT_TRUE(WaitForFrame(*image));
+    EXPECT_EQ(movie->GetDestination(), (RECT{0, 0, 64, 48})) << "a window of the movie's size is filled";
     auto canvas = Paint();
     EXPECT_TRUE(IsDark(canvas->GetPixel(1, 1))) << "the clip's black, not the erased grey";
     EXPECT_FALSE(image->LoadFile(m_clip, 1)) << "a second movie waits for the first to be freed";
     image->FreePicture();
     EXPECT_FALSE(image->GetMovie());
+}
+
+// Seven upright bars, white at the left to blue at the right, 16 pixels each and the same in every
+// frame: a mirrored picture, exchanged colour channels or a plain black area cannot pass for them.
+TEST_F(ImageMovieTest, TheCanvasShowsTheMoviesOwnPixels)
+{
+    const std::string bars = MakeClip("bars.avi", "smpte100", 112, 64, 10);
+    ASSERT_FALSE(bars.empty());
+    const std::shared_ptr<const platform::PixelImage> frame = FirstFrame(bars);
+    ASSERT_TRUE(frame);
+    // Away from the page's corner, so that a movie painted at the page's origin is noticed.
+    std::unique_ptr<CImage> image = MakeImage(RECT{20, 10, 132, 74});
+    ASSERT_TRUE(image->LoadPicture(bars));
+    ASSERT_TRUE(WaitForFrame(*image));
+    auto canvas = Paint();
+    EXPECT_TRUE(IsWhite(canvas->GetPixel(28, 40))) << "the first bar";
+    EXPECT_TRUE(IsBlue(canvas->GetPixel(124, 40))) << "the last bar";
+    EXPECT_TRUE(ShowsFrame(*canvas, *frame, POINT{20, 10}, RECT{20, 10, 132, 74}));
 }
 
 TEST_F(ImageMovieTest, ALoopingMovieStartsOver)
@@ -119,7 +182,7 @@
 
 TEST_F(ImageMovieTest, SeekToStartShowsTheFirstFrameAndTheLastFrameStaysPut)
 {
-    std::shared_ptr<const platform::PixelImage> first = FirstFrame();
+    std::shared_ptr<const platform::PixelImage> first = FirstFrame(m_clip);
     ASSERT_TRUE(first);
     std::unique_ptr<CImage> image = MakeImage(RECT{0, 0, 64, 48});
     ASSERT_TRUE(image->LoadPicture(m_clip));
@@ -136,6 +199,9 @@
         std::shared_ptr<const platform::PixelImage> frame = movie->GetPlayer().GetFrame();
         return frame && SameFrame(*frame, *first);
     }));
+
+    // The movie is paused, so the frame just seen is the one that gets painted.
+    EXPECT_TRUE(ShowsFrame(*Paint(), *first, POINT{0, 0}, RECT{0, 0, 64, 48}));
 
     ASSERT_TRUE(movie->SeekToEnd());
     const long last = movie->GetPosition();
@@ -189,6 +255,40 @@
     EXPECT_EQ(canvas->GetPixel(440, 5), RGB(255, 255, 255)) << "nothing past the small window";
 }
 
+// Bars of 16 pixels tell which part of the movie is seen and at what scale, which black cannot.
+TEST_F(ImageMovieTest, ColourBarsTellWhichPartOfTheMovieIsSeen)
+{
+    const std::string bars = MakeClip("bars.avi", "smpte100", 112, 64, 10);
+    ASSERT_FALSE(bars.empty());
+    const std::shared_ptr<const platform::PixelImage> frame = FirstFrame(bars);
+    ASSERT_TRUE(frame);
+    std::unique_ptr<CImage> centred = MakeImage(RECT{0, 0, 160, 96});
+    ASSERT_TRUE(centred->LoadPicture(bars));
+    std::unique_ptr<CImage> cut = MakeImage(RECT{200, 0, 248, 32});
+    ASSERT_TRUE(cut->LoadPicture(bars));
+    std::unique_ptr<CImage> shrunk = MakeImage(RECT{300, 0, 356, 32});
+    shrunk->m_bScale = 1;
+    ASSERT_TRUE(shrunk->LoadPicture(bars));
+    ASSERT_TRUE(WaitForFrame(*centred));
+    ASSERT_TRUE(WaitForFrame(*cut));
+    ASSERT_TRUE(WaitForFrame(*shrunk));
+    auto canvas = Paint();
+
+    // (160 - 112) / 2 = 24 and (96 - 64) / 2 = 16; the erased grey stays around the movie.
+    EXPECT_TRUE(ShowsFrame(*canvas, *frame, POINT{24, 16}, RECT{24, 16, 136, 80}));
+    EXPECT_EQ(canvas->GetPixel(20, 12), RGB(128, 128, 128));
+    EXPECT_EQ(canvas->GetPixel(140, 84), RGB(128, 128, 128));
+
+    // The first three bars fit; the fourth, green, would cover x = 248 to 263.
+    EXPECT_TRUE(ShowsFrame(*canvas, *frame, POINT{200, 0}, RECT{200, 0, 248, 32}));
+    EXPECT_EQ(canvas->GetPixel(256, 5), RGB(255, 255, 255)) << "nothing past the small window";
+
+    // All seven bars at half their width: the blue one covers x = 348 to 355.
+    EXPECT_EQ(shrunk->GetMovie()->GetDestination(), (RECT{0, 0, 56, 32}));
+    EXPECT_TRUE(IsWhite(canvas->GetPixel(304, 16)));
+    EXPECT_TRUE(IsBlue(canvas->GetPixel(352, 16))) << "scaled down, not cut";
+}
+
 // Path lengths beyond the usual 256 must reach the player whole, with no message shown.
 TEST_F(ImageMovieTest, AMovieFarDownTheDiskPlaysByItsWholePath)
 {
@@ -218,6 +318,48 @@
     EXPECT_FALSE(image->LoadPicture(m_folder / "missing.mov"));
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.Last().text, MciErrorText(platform::MCIERR_FILE_NOT_FOUND));
+}
+
+// Two clips of one colour each show whose frames are on the canvas.
+TEST_F(ImageMovieTest, ASecondMovieShowsOnlyAfterTheFirstIsFreed)
+{
+    const std::string red = MakeClip("red.avi", "red", 64, 48, 10);
+    ASSERT_FALSE(red.empty());
+    const std::string blue = MakeClip("blue.avi", "blue", 64, 48, 10);
+    ASSERT_FALSE(blue.empty());
+    std::unique_ptr<CImage> image = MakeImage(RECT{0, 0, 64, 48});
+    ASSERT_TRUE(image->LoadPicture(red));
+    EXPECT_FALSE(image->LoadFile(blue, 1));
+    ASSERT_TRUE(WaitForFrame(*image));
+    EXPECT_TRUE(IsRed(Paint()->GetPixel(32, 24))) << "the refused movie changes nothing";
+
+    image->FreePicture();
+    ASSERT_TRUE(image->LoadPicture(blue));
+    ASSERT_TRUE(WaitForFrame(*image));
+    EXPECT_TRUE(IsBlue(Paint()->GetPixel(32, 24)));
+}
+
+TEST_F(ImageMovieTest, TheMovieTellsItsOwnSizeAndLength)
+{
+    const std::string bars = MakeClip("bars.avi", "smpte100", 112, 64, 20);
+    ASSERT_FALSE(bars.empty());
+    std::unique_ptr<CImage> brief = MakeImage(RECT{0, 0, 64, 48});
+    ASSERT_TRUE(brief->LoadPicture(m_clip));
+    // Stretched into a window of another size, which must not count.
+    std::unique_ptr<CImage> lasting = MakeImage(RECT{100, 0, 164, 48});
+    lasting->m_bScale = 1;
+    ASSERT_TRUE(lasting->LoadPicture(bars));
+    ASSERT_TRUE(WaitForFrame(*brief));
+    ASSERT_TRUE(WaitForFrame(*lasting));
+
+    SIZE size;
+    EXPECT_TRUE(brief->GetMovie()->GetSourceSize(&size));
+    EXPECT_EQ(size, (SIZE{64, 48}));
+    EXPECT_TRUE(lasting->GetMovie()->GetSourceSize(&size));
+    EXPECT_EQ(size, (SIZE{112, 64}));
+    // Ten frames against twenty.
+    EXPECT_GT(brief->GetMovie()->GetLength(), 0);
+    EXPECT_GT(lasting->GetMovie()->GetLength(), brief->GetMovie()->GetLength());
 }
 
 // The first word of the copied data decides: 0 starts the movie again and 1 is ignored. The movie
